The orders list bench only times work on the whole list: loading all orders, recounting them all, filtering and sorting. In a running shop the usual event is smaller: one order is paid, removed or added. The table and the filter counts have their own cheaper paths for that, and the bench times neither, so a slowdown there would pass unnoticed. We want timings over the same 100k orders for one order changing, for one leaving and returning, for its counts, and for a change under each sort column. Existing benchmarks keep their names and work.

The opening comment sets the scope of this bench: a data change, meaning a load, then a search keystroke, a status filter and a header click. The benchmarks around the places I want to extend follow that scope. BM_loadCounts, for example, calls countOrders(orders()) in each iteration, so the whole list is counted every time. None of the names or comments there speaks of a change to a single order.

That is a gap, because the program has separate code for the small case. OrdersTable is a DesktopTable, which offers editRowsInPlace for a few rows and updateRows for a new list in which only some records changed, and order_filter.h offers countOrder to add or take away one order. These paths exist to avoid whole-list work, so their cost deserves a number next to the whole-list cost.

With bench::kLargeList at 100'000, the difference should be easy to see. Today BM_loadCounts hands 100,000 orders to countOrders per iteration. The new counts benchmark makes two countOrder calls per iteration instead: one with step -1 for the order as it was counted, and one with step 1 for the order as it is now. I expect a far smaller figure, but that is an expectation, not a measurement.

I considered passing the list size as an argument to the existing benchmarks. That would show how a load scales, but it would rename their results and still never reach editRowsInPlace, updateRows or countOrder. Separate benchmarks leave the present ones alone and give the new paths names of their own, so older results stay comparable.

The change to an order has to be a real one. If I set amountPaid to amount on an order that is already paid, the record stays identical and the bench times a redraw of nothing new. So a small helper flips the payment: an order with amount 40 and amountPaid 0 becomes 40 paid, and one with amountPaid 40 goes back to 0. Either way the balance differs, provided the amount is above zero, which the generated orders probably guarantee.

Each benchmark that changes an order then swaps between two versions of the order, the one in orders() and the flipped copy. Without the swap, the second iteration would write the same pointer over itself. For the counts, the swap also matters for correctness: repeatedly subtracting the first version and adding the second would make the totals drift further with each iteration, whereas swapping brings them back after every second one.

Lifetimes need care because the table's rows are pointers to Order. The flipped copy is a local variable, and after an odd number of iterations the table still points at it. I therefore declare it before the table, so that the table is destroyed first. The same rule applies to the second list in the updateRows benchmark, since after an odd number of iterations every row there points into that list.

Position matters as well. The first row is on screen when the table opens, while the rows in the middle and at the end of 100,000 are not, so the painting differs. For a removal, the position also decides how many entries of the row list have to move. I run the change and the removal at row 0, row 50000 and row 99999, which covers both ends and the probable worst case.

For removal and arrival I time the two together. One iteration takes the order out, lets the view process events, puts the same order back at the same position and processes events again. At row 99999 the list goes from 100,000 rows to 99,999 and back to 100,000, so 99999 is a valid insertion position. Timing the halves apart would need PauseTiming in every iteration, whose overhead could distort such a short operation.

The updateRows case belongs beside BM_loadRows, because it also starts from a complete row list. The bench keeps a second list in which only the middle order differs, runs visibleOrders on it and passes the rows with a predicate that recognises the changed order by its id. Since the ids match in the same order, the table takes its cheaper branch instead of falling back to setRows. Comparing this figure with the in-place one shows what the remaining whole-list pass costs.

A sorted table is a case of its own. When a row's key changes, the table has to find the row's new place in the current order, and that work depends on the column. I therefore sort before the timed loop and run over columns 0 to 6, with the same DenseRange(0, 6) and the same column label that BM_firstSortAfterNewRows uses. A payment should move the row only under a column whose key depends on it, Balance being the obvious one, and the other columns show the cost when the key stays put.

The setup before the loop must not leak into the figures. A table that has just received its rows still has layout and paint events pending, and the first timed processEvents call would pay for them. A second helper therefore fills the table with all orders and processes events once before it returns it. The sorted case processes events again after sortBy for the same reason.

Units follow the expected scale. The whole-list benchmarks report milliseconds, in which a one-row change might print as a row of zeros. The table changes use microseconds, the counts keep the library's default of nanoseconds, and the updateRows case stays in milliseconds because it still walks the whole list. The only new include is <utility>, for std::swap, and the opening comment gains a clause so that it still describes the file.

There is no assertion to add, since this is a bench, but a few things are worth checking when it runs. Every new benchmark should finish at each of its arguments, and the removal case should report 100,000 in its rows counter, which shows that each iteration leaves the list whole. The existing benchmarks should appear under the same names as before, because nothing in their bodies or registrations changes.

@@ -1,5 +1,6 @@
 // The orders list over 100k orders: what the Orders page does on a data change (load),
-// on each keystroke of its search, on a status filter, and on a header click.
+// on each keystroke of its search, on a status filter, and on a header click; and what
+// the table and the counts cost when a single order changes, goes or comes.
 
 #include "desktop/desktop_theme.h"
 #include "desktop/pages/orders/order_filter.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 using namespace corvela;
 using namespace corvela::desk;
@@ -32,6 +34,17 @@
     return list;
 }
 
+// Where the single order lies in the list, besides its first row.
+constexpr int kMiddleRow = bench::kLargeList / 2;
+constexpr int kLastRow = bench::kLargeList - 1;
+
+// The order paid in full, or unpaid again when it has a payment: its balance differs
+// whichever order it is.
+Order withPaymentFlipped(Order order) {
+    order.amountPaid = order.amountPaid > 0 ? 0 : order.amount;
+    return order;
+}
+
 std::unique_ptr<OrdersTable> makeTable() {
     auto table = std::make_unique<OrdersTable>();
     table->setColumns(orderColumns());
@@ -53,6 +66,42 @@
 }
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
 
+// A table of all orders, laid out and painted before the timings start.
+std::unique_ptr<OrdersTable> makeFullTable() {
+    auto table = makeTable();
+    table->setRows(visibleOrders(orders(), OrderSearchIndex(), OrderFilter::all, QString()));
+    QCoreApplication::processEvents();
+    return table;
+}
+
+// One order changed, its row mended where it lies.
+void BM_changeOneOrder(benchmark::State &state) {
+    const int row = int(state.range(0));
+    const Order flipped = withPaymentFlipped(orders()[row]); // outlives the table's rows
+    const Order *shown = &orders()[row], *next = &flipped;
+    auto table = makeFullTable();
+    for (auto _ : state) {
+        table->editRowsInPlace({}, {}, {{row, next}});
+        QCoreApplication::processEvents(); // the view lays out and paints
+        std::swap(shown, next);
+    }
+}
+BENCHMARK(BM_changeOneOrder)->Arg(0)->Arg(kMiddleRow)->Arg(kLastRow)->Unit(benchmark::kMicrosecond);
+
+// One order gone and come back: the list is whole again after each iteration.
+void BM_removeAndAddOneOrder(benchmark::State &state) {
+    const int row = int(state.range(0));
+    auto table = makeFullTable();
+    for (auto _ : state) {
+        table->editRowsInPlace({row}, {}, {});
+        QCoreApplication::processEvents();
+        table->editRowsInPlace({}, {{row, &orders()[row]}}, {});
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = table->rowCount();
+}
+BENCHMARK(BM_removeAndAddOneOrder)->Arg(0)->Arg(kMiddleRow)->Arg(kLastRow)->Unit(benchmark::kMicrosecond);
+
 // The first search after a change builds the index.
 void BM_loadSearchIndex(benchmark::State &state) {
     OrderSearchIndex index;
@@ -65,6 +114,20 @@
 }
 BENCHMARK(BM_loadCounts)->Unit(benchmark::kMillisecond);
 
+// The counts after one order changed: its old state taken away, its new one added.
+void BM_changeCounts(benchmark::State &state) {
+    const Order flipped = withPaymentFlipped(orders()[kMiddleRow]);
+    const Order *counted = &orders()[kMiddleRow], *next = &flipped;
+    OrderCounts counts = countOrders(orders());
+    for (auto _ : state) {
+        countOrder(counts, *counted, -1);
+        countOrder(counts, *next, 1);
+        benchmark::DoNotOptimize(counts);
+        std::swap(counted, next);
+    }
+}
+BENCHMARK(BM_changeCounts);
+
 void BM_loadRows(benchmark::State &state) {
     auto table = makeTable();
     for (auto _ : state) {
@@ -73,6 +136,22 @@
     }
 }
 BENCHMARK(BM_loadRows)->Unit(benchmark::kMillisecond);
+
+// A new list in which one order changed: the same rows again, one of them drawn anew.
+void BM_updateRows(benchmark::State &state) {
+    QList<Order> changed = orders(); // outlives the table's rows
+    changed[kMiddleRow] = withPaymentFlipped(orders()[kMiddleRow]);
+    const QString id = orders()[kMiddleRow].id;
+    const QList<Order> *shown = &orders(), *next = &changed;
+    auto table = makeFullTable();
+    for (auto _ : state) {
+        table->updateRows(visibleOrders(*next, OrderSearchIndex(), OrderFilter::all, QString()),
+                          [&id](const Order *const &o) { return o->id == id; });
+        QCoreApplication::processEvents(); // the view lays out and paints
+        std::swap(shown, next);
+    }
+}
+BENCHMARK(BM_updateRows)->Unit(benchmark::kMillisecond);
 
 void BM_filterBySearch(benchmark::State &state) {
     auto table = makeTable();
@@ -124,6 +203,23 @@
     state.SetLabel(table->columns()[size_t(column)].label.toStdString());
 }
 BENCHMARK(BM_firstSortAfterNewRows)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One order changed while the table is sorted by a column.
+void BM_changeOneOrderSorted(benchmark::State &state) {
+    const int column = int(state.range(0));
+    const Order flipped = withPaymentFlipped(orders()[kMiddleRow]); // outlives the table's rows
+    const Order *shown = &orders()[kMiddleRow], *next = &flipped;
+    auto table = makeFullTable();
+    table->sortBy(column);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        table->editRowsInPlace({}, {}, {{kMiddleRow, next}});
+        QCoreApplication::processEvents(); // the view lays out and paints
+        std::swap(shown, next);
+    }
+    state.SetLabel(table->columns()[size_t(column)].label.toStdString());
+}
+BENCHMARK(BM_changeOneOrderSorted)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
